The stream fault tests follow how many driver devices a module has open, but they do not check the module's device-closed hook. A hook that ran for every closed handle, or for another module's device, would go unnoticed here. Cover when it runs, on which thread, and that an empty hook stops the calls, because tests that act at that moment depend on it.

The opening comment says that the last test follows the module's count of open driver devices, and that test ends by expecting `open_driver_devices()` to be 0. The module has a second way to learn about a close: `set_device_closed_hook` takes a function that runs on the closing thread each time a driver device of that module has closed, and an empty function means nothing runs. The count cannot stand in for this. It says how many devices are open, not whether the hook was called, how often or on which thread.

The distinction that matters is between a handle and a driver device. OpenNI2 shares one driver device among the handles of a URI, so closing one of two handles must not run the hook, while closing the last one must. Suppose two handles of the `tq720a` module are open and the hook wrongly runs for each closed handle. The count still ends at 0, so the present final check passes although the hook has run twice. With the new test, the list of recorded calls must be empty after `second` closes, so that same behaviour fails there. In the correct case, the list holds exactly one entry after `device` closes.

I record `std::this_thread::get_id()` on each call instead of incrementing a counter. Comparing the list with a single entry for the test's own thread then checks the number of calls and the thread together, and it needs only the `<thread>` include. I could also query the module from inside the hook, but whether the module may be called back at that point still has to be checked, so the hook only appends to the list. I prefer a separate test to extending the count test, because a failure then names the behaviour that broke. The opening comment has to change as well, since two tests now work without faults.

The lifetime of the list needs care. If an assertion stops the test early, the fixture's `TearDown` still closes a `device` that is not null, and the hook may run after the test's local variables are gone. The hook therefore captures a `std::shared_ptr` to the list by value, which keeps the list alive. On the normal path the test sets `device` to null after each close, so `TearDown` does not close the handle a second time.

Two more cases belong in the test. Opening and closing the `tq280` module while the hook is set on `tq720a` must leave the list empty, which shows that the hook belongs to one module. After the hook is replaced with an empty one, the test opens and closes `tq720a` once more, and the list must still have size 1. That pins down both that an empty function is accepted and that the earlier hook is really gone.

@@ -3,14 +3,15 @@
  * streams, and that they end when they should. Each test opens a device through the fixture, then
  * sets a fault on the module behind it by way of the rack, so a fault has to take effect on
  * devices and streams that are already open. Setting new stream faults or clearing them restores
- * normal answers without reopening anything. The last test uses no faults and follows the module's
- * count of open driver devices instead.
+ * normal answers without reopening anything. The last two tests use no faults: one follows the
+ * module's count of open driver devices, the other its hook for closed ones.
  */
 #include <OniCAPI.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -169,4 +170,32 @@
   EXPECT_EQ(subject->open_driver_devices(), 0);
 }
 
+// The hook runs on the closing thread when the module's driver device
+// closes, not with every handle; an empty hook ends the calls.
+TEST_F(stream_faults_test, the_closed_hook_runs_when_the_driver_device_closes) {
+  const auto subject = module_at(tq720a);
+  // Shared with the hook: after a failed assertion TearDown still closes the device, when the
+  // locals of this test are gone.
+  const auto closed_on = std::make_shared<std::vector<std::thread::id>>();
+  subject->set_device_closed_hook([closed_on] { closed_on->push_back(std::this_thread::get_id()); });
+  open(tq720a);
+  OniDeviceHandle second = nullptr;
+  ASSERT_EQ(oniDeviceOpen(tq720a.c_str(), &second), ONI_STATUS_OK);
+  oniDeviceClose(second);
+  EXPECT_TRUE(closed_on->empty()) << "the first handle keeps the driver device open";
+  OniDeviceHandle other = nullptr;
+  ASSERT_EQ(oniDeviceOpen(tq280.c_str(), &other), ONI_STATUS_OK);
+  oniDeviceClose(other);
+  EXPECT_TRUE(closed_on->empty()) << "the hook belongs to one module";
+  oniDeviceClose(device);
+  device = nullptr;
+  EXPECT_EQ(*closed_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+
+  subject->set_device_closed_hook({});
+  open(tq720a);
+  oniDeviceClose(device);
+  device = nullptr;
+  EXPECT_EQ(closed_on->size(), 1u) << "the hook was replaced by an empty one";
+}
+
 }  // namespace
